record_tool takes a mistyped PROFILE_INDEX, SECONDS or mark=MS as 0, so a test can record with the wrong quality, length or mark and never learn why. Unparsable, negative or oversized SECONDS and mark values, and a PROFILE_INDEX that is no integer, should end it with a message and status 2 before recording.

The argument count is the only thing checked before the recording is set up. `toDouble()` and `toInt()` return 0 when they cannot parse their text, and 0 is a meaningful value here: the usage comment says that SECONDS 0 records until the input runs out or the process is killed. The `FileSources` constructor also gets `args[4].toDouble() > 0` as its last parameter, `repeat`, so a typo changes how the input is played as well.

With `2,5` as SECONDS, the present lines get 0, turn `repeat` off, and the tool probably records the whole input instead of two and a half seconds. With my check, `toDouble(&ok)` clears `ok`, the tool prints the argument to stderr and returns 2. Likewise `mark=1.5` converts to 0 and probably sets its mark at the very start; now it is refused. `2.5` and `mark=1500` pass as before, and so does SECONDS 0.

I check right after the argument count, before `FileSources` exists, because a failure found after the start could already have left an output file. Status 2 is what the usage error just above returns, so a calling test can treat both as a bad command line. I leave the range of PROFILE_INDEX alone: `ProfileCollection::item` throws `RecordingError` outside its range, and a second bound here would only duplicate that.

SECONDS needs more than `ok`, since `toDouble` also accepts `inf` and `nan`. The length probably ends up as an `int` of milliseconds for a timer, so I compare `length * 1000` with the largest `int`. The condition is a negated conjunction, so `nan` fails it too. Marks are checked from the sixth argument on, so that an input or output file whose name begins with `mark=` is not refused. A test should pin down status 2 and a missing output file for `2,5`, `-1`, `inf` and `mark=`, and that 0 still records.

@@ -2,7 +2,8 @@
 // need a separate process (killed mid-recording).
 //   record_tool INPUT OUT.wma PROFILE_INDEX SECONDS [fast] [mark=MS ...]
 // SECONDS 0 records until the input runs out or the process is killed; each mark=MS sets
-// a mark that many milliseconds into the recording.
+// a mark that many milliseconds into the recording. A number that cannot be used ends the
+// tool with status 2 before it records.
 //   record_tool repair FILE.wma
 // mends the header of a recording cut short and prints what it found.
 //   record_tool journal [die]
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 
 #include "recording/AsfRepair.h"
 #include "recording/RecordingJournal.h"
@@ -57,6 +59,20 @@
     std::fprintf(stderr, "usage: record_tool INPUT OUT.wma PROFILE_INDEX SECONDS [fast] [mark=MS ...]\n");
     return 2;
   }
+  // A number misread as 0 would quietly record something else than was asked for.
+  const auto refused = [](const char* why, const QString& arg) {
+    std::fprintf(stderr, "%s: '%s'\n", why, qPrintable(arg));
+    return 2;
+  };
+  bool ok = false;
+  if (args[3].toInt(&ok); !ok) return refused("PROFILE_INDEX is not a whole number", args[3]);
+  const double length = args[4].toDouble(&ok);
+  // The timers take milliseconds in an int; written so that "nan" is refused too.
+  if (!ok || !(length >= 0 && length * 1000 <= std::numeric_limits<int>::max()))
+    return refused("SECONDS is negative, too long or not a number", args[4]);
+  for (const QString& a : args.mid(5))
+    if (a.startsWith(QLatin1String("mark=")) && (a.mid(5).toInt(&ok) < 0 || !ok))
+      return refused("the mark is negative, too late or not a whole number", a);
   const bool fast = args.contains(QStringLiteral("fast"));
   test::FileSources sound(args[1], fast ? test::FileSources::Pace::AsFastAsPossible : test::FileSources::Pace::RealTime,
                           args[4].toDouble() > 0);
